When a vertex shader fails to load, the program gives too little to find the cause. The box for a missing file does not name the file. A shader the device refuses and source the assembler rejects both pass without any message, and so does a shader turned away by a full list or an early end of the standard loading. Please have each of these cases leave a line in the debug output naming the shader file, with the error code or the assembler's own text where there is one. Box text, return values and list contents must stay as they are.

The failures here fall into two groups. Some are answered with 0 or -1 but never say which file or why, and one is not answered at all. A missing file shows "Unable to load vertex shader source", which is the same text for every shader, so whoever sees the box still has to work out which file is absent. The name is at hand in both Load and LoadSource at that moment and is simply not used.

The quietest case is a refusal by the device. Both loaders test CreateVertexShader with SUCCEEDED and keep the handle only then; otherwise they carry on and return 1. That return value is deliberate, because a shader with handle 0 keeps its place in the list and the indices stay stable. The cost is that the HRESULT is dropped and the load looks like a success. Suppose the device answers D3DERR_INVALIDCALL for a path ending in vsSky.vso. Today m_Handle is left alone, Load returns 1 and nothing is written. With the new code the return value and m_Handle are the same, and the debug output says that this path was refused by the device, with code 0x8876086C.

LoadSource has a second silent exit. It passes nullptr as the last argument of D3DXAssembleShaderFromFile, which is where D3DX hands back its error text, and then returns 0 when the call fails or gives no buffer. Someone with a typing mistake in a shader source gets a 0 and no hint of the line at fault. I want both the code and the assembler's text in that case, since the code alone rarely says what to correct.

I put the reports in the debug output and not in more boxes. The neighbouring code in Load already uses DebugTrace for a damaged file, so this is the established channel for such a message. A box for a refused shader would also interrupt start-up for something the program is designed to survive, and a driver that refuses one shader may well refuse many. The existing box keeps its exact text, because that text is part of what Load is documented to show and a test may compare it.

Load and LoadSource begin with the same lookup and end with the same device call, so I give each of those steps one file-local function. FindShaderFile writes the trace, shows the box and returns the path or null. CreateDeviceShader makes the device call, reports a refusal and returns the handle or 0. Writing the messages twice would work as well, but the two copies would soon differ. Both functions are static and need no declaration in the header. In FindShaderFile the trace comes before the box, because the box may hold the program until someone closes it.

One detail in the handle assignment needs care. The present code leaves m_Handle untouched when the device refuses, so assigning the result of CreateDeviceShader directly would overwrite an existing handle with 0 if the same object were loaded a second time. I therefore assign only when the returned handle is not 0. The device hands out odd handles, so 0 is safe as the mark of a refusal.

The error buffer from the assembler brings an ownership question. It is a counted object like the assembled buffer, and D3DX may fill it with warnings even when assembly succeeds. It therefore has to be released on both paths, which is why the release stands between the report and the return. Its text is printed only on failure, and only if the buffer exists. The call can also succeed without giving an assembled buffer; that still counts as a failure, as it does today, and the printed code is then a success code, which is itself informative. I rely on D3DX ending the text with a zero byte, and it still has to be checked that DebugTrace copes with a long text.

In AddLoaded, a result of -1 can mean either that the load failed or that the list had no free slot. The first case has already been reported by the time Add returns, through the traces above or through the box that LoadFile shows for an unreadable file. The second has no message at all. I record inside the lambda whether the load itself returned 0. When the index is negative without such a failure, the list is full, and the trace gives the name and the current count. This holds whether Add checks for room before or after it runs the lambda.

LoadStandard adds a consequence that the single messages cannot show. When one of the standard shaders fails, it returns 0 and no light variant is tried. When a variant fails, the loop stops there, and the function still returns 1. That early stop matters because the draw code then gets null for the variants that are absent, which appears only as missing or different lighting.

Take a list that has room for just three light variants. Today the fourth Add returns -1, the loop breaks, m_Dot3Count is 3 and nobody is told. With the new code the debug output first says that the list is full and then that the variants end before the name in kVariants[3], with 3 of 31 loaded. The count and the break are unchanged, so the unbroken run that the comment there asks for still holds.

A device without vertex shader support must not produce any of these refusal messages, because nothing has gone wrong there. LoadSource returns 1 before it reaches the assembler in that situation, and I leave that check where it is.

Tests should mainly pin down that results do not move: 0 with the same box text for a missing file, 1 with handle 0 for a new shader that the device refuses, and -1 with an unchanged count from a full list. If the test build can capture debug output, it is worth checking that the refusal line contains the path and the code, and that a full list names the rejected shader. A source file with a deliberate error would cover the assembler path, provided the platform's assembler returns error text.

@@ -47,17 +47,39 @@
                                   D3DVSD_REG(6, D3DVSDT_FLOAT3),
                                   D3DVSD_END()};
 
+// The path of a shader file, or null when no search folder has it. The box says only that a shader
+// is missing, so the debug output gives the name.
+static const char* FindShaderFile(const char* name) {
+  const char* path = LocateFile(name, 0);
+  if (path == nullptr) {
+    // Traced first, as the box may hold the program until it is closed.
+    DebugTrace("Vertex shader \"%s\" was not found in the search folders\n", name);
+    InfoBox("Unable to load vertex shader source");
+  }
+  return path;
+}
+
+// The handle of a new device shader, or 0 when the device refuses it. The loaders do not count a
+// refusal as a failure, so the trace is the one message about it.
+static DWORD CreateDeviceShader(IDirect3DDevice8* device, const DWORD* declaration, const DWORD* tokens,
+                                const char* path) {
+  DWORD handle = 0;
+  const HRESULT result = device->CreateVertexShader(declaration, tokens, &handle, 0);
+  if (FAILED(result)) {
+    DebugTrace("Vertex shader \"%s\" was refused by the device (0x%08X)\n", path, static_cast<unsigned>(result));
+    return 0;
+  }
+  return handle;
+}
+
 // The device pointer is taken once, here. A null render object leaves it null too, which is why
 // the loaders test only m_Device before they use m_Render.
 CVertexShader::CVertexShader(CRender* render)
     : m_Render(render), m_Device(render != nullptr ? render->GetDevice() : nullptr), m_Handle(0) {}
 
 int CVertexShader::Load(const char* name, const DWORD* declaration) {
-  const char* path = LocateFile(name, 0);
-  if (path == nullptr) {
-    InfoBox("Unable to load vertex shader source");
-    return 0;
-  }
+  const char* path = FindShaderFile(name);
+  if (path == nullptr) return 0;
   char* data = nullptr;
   std::uint32_t size = 0;
   if (!LoadFile(path, &data, &size, nullptr, MEMCAT_GAME)) return 0;
@@ -70,29 +92,33 @@
       FreeLoadedFile(data);
       return 1;
     }
-    DWORD handle = 0;
-    if (SUCCEEDED(m_Device->CreateVertexShader(declaration, reinterpret_cast<const DWORD*>(data), &handle, 0)))
-      m_Handle = handle;
+    const DWORD handle = CreateDeviceShader(m_Device, declaration, reinterpret_cast<const DWORD*>(data), path);
+    if (handle != 0) m_Handle = handle;
   }
   FreeLoadedFile(data);
   return 1;
 }
 
 int CVertexShader::LoadSource(const char* name, const DWORD* declaration) {
-  const char* path = LocateFile(name, 0);
-  if (path == nullptr) {
-    InfoBox("Unable to load vertex shader source");
-    return 0;
-  }
+  const char* path = FindShaderFile(name);
+  if (path == nullptr) return 0;
   // Unlike Load, this stops before the file is opened, so without shader support only a file that
   // cannot be found is reported as a failure.
   if (m_Device == nullptr || !m_Render->SupportsVertexShader(1, 0, 16)) return 1;
   LPD3DXBUFFER assembled = nullptr;
-  if (FAILED(D3DXAssembleShaderFromFile(path, 0, nullptr, &assembled, nullptr)) || assembled == nullptr) return 0;
-  DWORD handle = 0;
-  if (SUCCEEDED(m_Device->CreateVertexShader(
-          declaration, static_cast<const DWORD*>(assembled->GetBufferPointer()), &handle, 0)))
-    m_Handle = handle;
+  LPD3DXBUFFER errors = nullptr;
+  const HRESULT result = D3DXAssembleShaderFromFile(path, 0, nullptr, &assembled, &errors);
+  const bool failed = FAILED(result) || assembled == nullptr;
+  if (failed) {
+    DebugTrace("Vertex shader source \"%s\" was not assembled (0x%08X)\n", path, static_cast<unsigned>(result));
+    if (errors != nullptr) DebugTrace("%s\n", static_cast<const char*>(errors->GetBufferPointer()));
+  }
+  // Warnings can fill this buffer after a success too.
+  if (errors != nullptr) errors->Release();
+  if (failed) return 0;
+  const DWORD handle =
+      CreateDeviceShader(m_Device, declaration, static_cast<const DWORD*>(assembled->GetBufferPointer()), path);
+  if (handle != 0) m_Handle = handle;
   assembled->Release();
   return 1;
 }
@@ -127,9 +153,16 @@
 CVertexShaderList::CVertexShaderList(CRender* render, int capacity) : m_Render(render), m_Slots(capacity) {}
 
 int CVertexShaderList::AddLoaded(const char* name, const DWORD* declaration, bool source) {
-  return m_Slots.Add(m_Render, [&](CVertexShader& shader) {
-    return source ? shader.LoadSource(name, declaration) : shader.Load(name, declaration);
+  bool loadFailed = false;
+  const int index = m_Slots.Add(m_Render, [&](CVertexShader& shader) {
+    const int loaded = source ? shader.LoadSource(name, declaration) : shader.Load(name, declaration);
+    loadFailed = loaded == 0;
+    return loaded;
   });
+  // A failed load has been reported by now; the other reason for -1 is a list without a free slot.
+  if (index < 0 && !loadFailed)
+    DebugTrace("Vertex shader \"%s\" was not added: the list is full with %d shaders\n", name, GetCount());
+  return index;
 }
 
 int CVertexShaderList::Add(const char* name, const DWORD* declaration) { return AddLoaded(name, declaration, false); }
@@ -160,8 +193,12 @@
       {"vsPerterbFade_d.vso", kPlainDeclaration},
   };
   // A failure returns before any variant is tried, and the shaders added so far stay in the list.
-  for (const auto& s : kStandard)
-    if (Add(s.name, s.declaration) < 0) return 0;
+  for (const auto& s : kStandard) {
+    if (Add(s.name, s.declaration) < 0) {
+      DebugTrace("Standard vertex shaders end before \"%s\": no dot-3 light variant is loaded\n", s.name);
+      return 0;
+    }
+  }
 
   // The dot-3 light variants: d directional, p point, s spot, up to three lights.
   static const char* const kVariants[31] = {
@@ -177,7 +214,10 @@
     const int index = Add(kVariants[i], kDot3Declaration);
     // Stopping, rather than skipping the failed file, keeps the loaded variants in one unbroken
     // run, so that base plus offset still names the right one.
-    if (index < 0) break;
+    if (index < 0) {
+      DebugTrace("Dot-3 light variants end before \"%s\": %d of 31 loaded\n", kVariants[i], m_Dot3Count);
+      break;
+    }
     if (i == 0) m_Dot3Base = index;
     ++m_Dot3Count;
   }
